The setup_print tests have blind spots. When a printed text ends in blanks, the test helper drops them, so a blank that is lost or printed in the wrong colour goes unnoticed, although prompts commonly end that way. setup_colour_code has no direct checks in these tests, and neither does printing a line in several calls or starting from a colour other than the default. Please make final blanks on the cursor's row count in the compared text and colours, and cover these behaviours. The existing cases must keep their expected values.

The helper shown_rows turns the screen into two strings that a test can compare, the text and one hex digit of colour for each cell. The text comes from row_text, which removes trailing blanks. The colours follow the same rule, because length is the last column whose glyph is not a blank and the colour loop stops there. The two strings agree with each other, but both forget any blank that is printed last.

That matters because setup_print writes prompts as well as whole lines, and a prompt usually ends in a blank before the answer. Take the input "|3a |e " on a fresh console. Today the helper gives the text "a" and the colours "3". It would give the same two strings if setup_print wrote neither blank, or if it wrote the second blank in colour 3 instead of 15. A check on the colour after the call would notice a lost code, but not a lost blank.

The screen already holds the missing fact. ScreenModel has cursor_row and cursor_col in screen coordinates from 1, so on the cursor's row every column before cursor_col has been passed by the text position. I take the larger of length and cursor_col() - 1 on that row, append the difference to the text as blanks, and read the colours up to the same column. For "|3a |e " the cursor stands in column 4, so the helper then gives "a  " and "33F", with each blank in its own colour.

One alternative is an expected cursor column in PrintCase. It would catch a lost blank, but every existing case would need another number, and the colour of the blank would stay unchecked. Another is to compare all 80 columns of a row, which makes the expected strings unreadable. Using the cursor keeps the present shape of a case, and a reader sees the blanks directly in the expected text.

Existing expectations should not move. For "|ax|bx|cx|dx|ex" the last glyph is in column 5 and the cursor in column 6, so both measures give 5 and the result is still "xxxxx" with "BCDEF". The case with control characters behaves the same way, because its five bytes outside the colour code each fill one cell. I keep std::max rather than the cursor column alone, so that glyphs at or beyond the cursor still count if a test moves the position back.

The rule has a limit that the comments should state. On rows above the cursor nothing on the screen tells a written blank from an untouched one by its glyph, so trailing blanks there stay dropped. A full row is a smaller corner: with wrapping off the cursor waits at the right edge, so a blank in column 80 would not count. The inputs here are far shorter than that, so I leave it alone.

The table then gains cases that use the new precision: blanks in two colours at the end, a text of blanks only, a blank after a line end, and a code with nothing after it. For "|4a\n|2 " the expected text is "a\n " and the colours are "4\n2", which shows that the blank on the second row takes the new colour. For "|5" both strings are empty and only the colour changes to 5.

The header gives setup_colour_code its own contract: "1" to "9" select 1 to 9, "0" selects 10, "A" to "E" in either case select 11 to 15, and anything else gives -1. I check it directly in that order, so the expected colour is simply the index plus one. For the refusals I choose the characters next to each range, namely "/", ":", "@", "F", "`" and "f", because an off-by-one comparison fails there first. The bar, the blank and the line end join them, since those can easily follow a bar in real text.

The remaining tests use more than one console operation, so they do not fit a table of single inputs. Printing "|3a ", "b|e" and "c" in turn should give "a bc" in "333F", because position and colour live in the screen and not in the call. Printing "a|" and then "3b" should give "a|3b" in colour 7, since a bar at the end of a text is already shown as a bar. Setting colour 12 before "a|3b" should give "C3". That setup_print does not reset the colour when it starts is my inference from the colour being screen state, and it is probably what callers that print in pieces rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "setup/console.h"
@@ -8,6 +10,8 @@
 namespace {
 
 // The rows written so far as text and, beside it, each cell's colour as one hex digit.
+// Blanks at the end of a row count on the cursor's row, up to the cursor; above it they
+// cannot be told from cells never written and are dropped.
 struct Shown {
     std::string text;
     std::string colours;
@@ -23,12 +27,16 @@
         }
         std::string text = screen.row_text(row);
         out.text += text;
-        // Only the cells that row_text kept (trailing blanks are dropped).
+        // The cells that row_text kept (trailing blanks are dropped).
         int length = 0;
         for (int col = 1; col <= ScreenModel::COLS; ++col) {
             if (screen.cell(row, col).glyph != ' ') length = col;
         }
-        for (int col = 1; col <= length; ++col) {
+        // On the cursor's row the blanks before the cursor were written too.
+        int written = length;
+        if (row == screen.cursor_row()) written = std::max(length, screen.cursor_col() - 1);
+        out.text.append(static_cast<std::size_t>(written - length), ' ');
+        for (int col = 1; col <= written; ++col) {
             out.colours += "0123456789ABCDEF"[screen.cell(row, col).colour];
         }
     }
@@ -75,7 +83,58 @@
         PrintCase{"|1a|2a|3a|4a|5a|6a|7a|8a|9a|0a|Aa|Ba|Cb|Dd|Ee", "aaaaaaaaaaaabde",
                   "123456789ABCDEF", 15},
         PrintCase{"|ax|bx|cx|dx|ex", "xxxxx", "BCDEF", 15},
+        // Blanks written last keep their colours; a code alone writes nothing.
+        PrintCase{"|3a |e ", "a  ", "33F", 15},
+        PrintCase{"  ", "  ", "77", 7},
+        PrintCase{"|4a\n|2 ", "a\n ", "4\n2", 2},
+        PrintCase{"|5", "", "", 5},
         // Control characters show as their glyphs; only a line end moves to a new row.
         PrintCase{"\x01\x07\t|1\xF9\xC4", "\u263A\u2022\u25CB\u2219\u2500", "77711", 1}));
 
+TEST(SetupPrint, NextCallGoesOnWithPositionAndColour) {
+    console_reset();
+    setup_print("|3a ");
+    setup_print("b|e");
+    setup_print("c");
+    Shown shown = shown_rows(1);
+    EXPECT_EQ(shown.text, "a bc");
+    EXPECT_EQ(shown.colours, "333F");
+}
+
+TEST(SetupPrint, BarEndingACallDoesNotJoinTheNextCall) {
+    console_reset();
+    setup_print("a|");
+    setup_print("3b");
+    Shown shown = shown_rows(1);
+    EXPECT_EQ(shown.text, "a|3b");
+    EXPECT_EQ(shown.colours, "7777");
+}
+
+TEST(SetupPrint, StartsInTheColourOfTheConsole) {
+    console_reset();
+    console_set_colour(12);
+    setup_print("a|3b");
+    Shown shown = shown_rows(1);
+    EXPECT_EQ(shown.text, "ab");
+    EXPECT_EQ(shown.colours, "C3");
+}
+
+TEST(SetupColourCode, CodesSelectColoursInOrder) {
+    const std::string upper = "1234567890ABCDE";
+    const std::string lower = "1234567890abcde";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        int colour = static_cast<int>(i) + 1;
+        EXPECT_EQ(setup_colour_code(upper[i]), colour) << "code: " << upper[i];
+        EXPECT_EQ(setup_colour_code(lower[i]), colour) << "code: " << lower[i];
+    }
+}
+
+TEST(SetupColourCode, OtherCharactersAreNotCodes) {
+    // The neighbours of each range of codes, then the bar, a blank and a line end.
+    const std::string others = "/:@F`f| \n";
+    for (char code : others) {
+        EXPECT_EQ(setup_colour_code(code), -1) << "code: " << code;
+    }
+}
+
 }  // namespace
